MmSmsArrivals looks up ModemManager's message properties by name in several functions, and each one decides for itself what a missing value means. For the message class this is harmful. A complete received message that carries no `Class` property is taken for a class-0 message, so it is shown once and then removed from the modem, and the user loses it. Gather the reading of these properties in one place with the fallbacks stated there. Treat only a class reported as 0 as class 0, and announce a message without one as an ordinary arrival. Packages for messages that do carry their class must stay as they are.

The message properties arrive as a `QVariantMap` keyed by ModemManager's names, and four functions take them apart on their own. `check` reads `PduType`, `State` and `Class`. `tell` reads `Number`, `Text` and `Timestamp`. `announceReport` reads `DeliveryState`, `DischargeTimestamp`, `Timestamp` and `Number`, and `announceClass0` reads `Text` and `Number`. Each lookup is a string literal followed by a conversion, so the fallback for a missing property is whatever the `QVariant` conversion happens to return.

For most of these properties that accidental fallback is harmless. A missing `PduType` converts to 0, which is `kPduUnknown`, and a missing `State` converts to 0, which is `kStateUnknown`. Neither equals the value that `check` looks for, so the message simply stays in `waiting_`. A missing `Number` or `Text` becomes an empty string, and a missing time becomes an invalid `QDateTime`, for which the code already has a fallback.

`Class` is the exception. `check` compares `properties.value(QStringLiteral("Class")).toInt()` with 0, and an absent entry also converts to 0. Absent and class 0 are therefore the same thing to this code, although they mean opposite things: ModemManager uses -1 for a message without a class, and 0 for one that is meant for the screen only.

The consequence is not cosmetic. `announceClass0` sends the 768/99 package and then calls `store()->discard(path)`, because a class-0 message is not meant to be kept. If an ordinary message takes that route, its text appears once and the modem's copy goes. The route through `announce` is the one that keeps a message and sends its 768/101 packages. ModemManager normally reports the property, so this should be rare, but losing a message is a poor price for an incomplete property map.

The smallest remedy would be a default of -1 in that one comparison. It would stop the loss, but the cause would remain: the fallbacks are implied by conversions spread over four functions, and the next property with a meaningful zero would fall into the same trap. I prefer one small struct in the anonymous namespace, `Arrival`, whose static function `of` reads the properties once and states the fallbacks beside the names.

The struct stays local to this source file. `announce`, `tell`, `announceReport` and `announceClass0` are declared in the header with `const QVariantMap &properties`, and I leave those signatures alone. Each function that needs fields builds an `Arrival` from the map it already receives. `check` does so once to classify the message, and the function it calls may do so again. That costs a handful of map lookups per arrival, which is negligible beside a D-Bus message.

Classification belongs with the reading, because it depends on three properties together. `Arrival::kind` answers `Report` for a status report, `Pending` for anything that is not a delivered and fully received message, and then `Class0` or `Message`. The order of the tests matters and is the present one: a status report is recognised before `State` is looked at, so a report whose state is not `kStateReceived` is still announced.

`check` then becomes a short dispatch. A `Pending` message returns without touching `waiting_`, so a long message with parts still to come is examined again when its properties change. Every other kind is removed from `waiting_` before it is announced, as it is today in both branches. The removal has to come first, so that a property change signalled during the announcement cannot announce the message a second time.

Take a map with `PduType` 1, `State` 3, a number and a text, but no `Class`. Today `toInt()` gives 0, `check` calls `announceClass0`, and the message is shown and discarded. With the new reading, `messageClass` is `kNoClass`, which is -1, `kind` answers `Message`, and `check` calls `announce`. If the same map carries `Class` 0, both versions call `announceClass0`, and if it carries `Class` -1, both call `announce`.

The time stamps need care, because two different fallbacks exist. In `tell`, the message's own time is used when it is valid, and otherwise the `date` from the record's `concatSmsInfo`, so that the program can find the filed message again. In `announceReport`, the discharge time is used first and the message's own time second. I give `Arrival` one function for each rule, `stamp` and `reportStamp`, and both end in the existing `stampOf`, which falls back to the current time when the moment it gets is invalid.

A report shows that the result is unchanged. Suppose `DischargeTimestamp` is empty and `Timestamp` is "2024-03-01T10:20:30+01:00". Today `when` is invalid at first and is then taken from `Timestamp`. The offset of 3600 seconds divided by 900 gives 4 quarter hours, so the stamp is "24030110203004". `reportStamp` finds `discharged` invalid, passes `sent` to `stampOf`, and arrives at the same text.

I deliberately leave the delivery result alone. A missing `DeliveryState` reads as 0 today, and `Arrival` keeps that value. An unanswered `reportResult` is still sent as 0 through `value_or(0)`. One could argue about what the program should hear for an unknown state, but that is a question about the 768/100 package and what the program makes of it, not about losing a message, so mixing it in here would only blur the change.

The reference counter in `tell` also has to behave as before. It is looked up by sender, and it advances only when the text is cut into more than one part. Using `arrival.number` as the key in place of the local `number` gives the same string, so long messages keep their sequence of references. The loop that fills each `SmsArrivalRecord` changes only in where the number comes from.

A test should feed a received, complete message without `Class` and expect a 768/101 package, no 768/99, and the message kept where ordinary arrivals go. Beside it, a message with `Class` 0 should still give 768/99 and be discarded, and one with `Class` -1 should still give 768/101. For reports, one case with a discharge time and one without would pin the order of the two times. A message whose state is still receiving should stay unannounced until its state becomes received.

@@ -19,12 +19,59 @@
 constexpr int kSmsModule = 5;
 // ModemManager's modem state once enabled (MM_MODEM_STATE_ENABLED): the stores are read by then.
 constexpr int kModemEnabled = 6;
+// The class of a message that has none, as ModemManager reports it.
+constexpr int kNoClass = -1;
 
 // The stamp of a moment in its own zone, as the network gives it.
 QString stampOf(const QDateTime &when) {
   const QDateTime moment = when.isValid() ? when : QDateTime::currentDateTimeUtc();
   return SmsTimeStamp::encode(moment, moment.offsetFromUtc() / 900);
 }
+
+// What the announcements need of a message object's properties, read here and nowhere else: the
+// names ModemManager gives them, and what stands for one that is not there.
+struct Arrival {
+  // How a message is told; Pending while it is not complete, or when it is nothing to tell.
+  enum class Kind { Pending, Report, Class0, Message };
+
+  uint pduType = kPduUnknown;
+  uint state = kStateUnknown;
+  int messageClass = kNoClass;
+  uint deliveryState = 0;
+  QString number;
+  QString text;
+  // The message's own time and, for a report, the time of discharge; invalid when not given.
+  QDateTime sent;
+  QDateTime discharged;
+
+  static Arrival of(const QVariantMap &properties) {
+    Arrival a;
+    a.pduType = properties.value(QStringLiteral("PduType")).toUInt();
+    a.state = properties.value(QStringLiteral("State")).toUInt();
+    // A class-0 message is not kept: only a class told as 0 makes one, never a missing class.
+    a.messageClass = properties.value(QStringLiteral("Class"), kNoClass).toInt();
+    a.deliveryState = properties.value(QStringLiteral("DeliveryState")).toUInt();
+    a.number = properties.value(QStringLiteral("Number")).toString();
+    a.text = properties.value(QStringLiteral("Text")).toString();
+    a.sent = timestamp(properties.value(QStringLiteral("Timestamp")).toString());
+    a.discharged = timestamp(properties.value(QStringLiteral("DischargeTimestamp")).toString());
+    return a;
+  }
+
+  Kind kind() const {
+    if (pduType == kPduStatusReport)
+      return Kind::Report;
+    // A long message shows once its last part is in.
+    if (pduType != kPduDeliver || state != kStateReceived)
+      return Kind::Pending;
+    return messageClass == 0 ? Kind::Class0 : Kind::Message;
+  }
+
+  // The stamp of the message's own time, of the time it was `filed` when it has none.
+  QString stamp(const QDateTime &filed) const { return stampOf(sent.isValid() ? sent : filed); }
+  // The stamp of a report: the time of discharge, else the report's own time.
+  QString reportStamp() const { return stampOf(discharged.isValid() ? discharged : sent); }
+};
 } // namespace
 
 MmSmsArrivals::MmSmsArrivals(ModemManagerModem &modem)
@@ -134,17 +181,13 @@
     waiting_.remove(path);
     return;
   }
-  const uint type = properties.value(QStringLiteral("PduType")).toUInt();
-  if (type == kPduStatusReport) {
-    waiting_.remove(path);
+  const Arrival::Kind kind = Arrival::of(properties).kind();
+  if (kind == Arrival::Kind::Pending)
+    return;
+  waiting_.remove(path);
+  if (kind == Arrival::Kind::Report)
     announceReport(path, properties);
-    return;
-  }
-  // A long message shows once its last part is in.
-  if (type != kPduDeliver || properties.value(QStringLiteral("State")).toUInt() != kStateReceived)
-    return;
-  waiting_.remove(path);
-  if (properties.value(QStringLiteral("Class")).toInt() == 0)
+  else if (kind == Arrival::Kind::Class0)
     announceClass0(path, properties);
   else
     announce(path, properties);
@@ -168,20 +211,18 @@
 }
 
 void MmSmsArrivals::tell(const QVariantMap &properties, const QVariantMap &record, int position) {
-  const QString number = properties.value(QStringLiteral("Number")).toString();
-  const QStringList cut = SmsRecords::cut(properties.value(QStringLiteral("Text")).toString());
+  const Arrival arrival = Arrival::of(properties);
+  const QStringList cut = SmsRecords::cut(arrival.text);
   // The stamp and the filed date name the same moment, so the program finds the message again.
   const QVariantMap summary = record.value(QStringLiteral("concatSmsInfo")).toMap();
-  const QDateTime filed = summary.value(QStringLiteral("date")).toDateTime();
-  const QDateTime own = timestamp(properties.value(QStringLiteral("Timestamp")).toString());
-  const QString stamp = stampOf(own.isValid() ? own : filed);
-  const quint8 ref = references_.value(number, 0);
+  const QString stamp = arrival.stamp(summary.value(QStringLiteral("date")).toDateTime());
+  const quint8 ref = references_.value(arrival.number, 0);
   if (cut.size() > 1)
-    references_.insert(number, quint8(ref + 1));
+    references_.insert(arrival.number, quint8(ref + 1));
   for (int i = 0; i < cut.size(); ++i) {
     SmsArrivalRecord r;
     r.position = position;
-    r.number = number;
+    r.number = arrival.number;
     r.stamp = stamp;
     r.text = cut.at(i);
     if (cut.size() > 1) {
@@ -195,24 +236,16 @@
 }
 
 void MmSmsArrivals::announceReport(const QString &path, const QVariantMap &properties) {
-  const std::optional<int> result = reportResult(properties.value(QStringLiteral("DeliveryState")).toUInt());
-  QDateTime when = timestamp(properties.value(QStringLiteral("DischargeTimestamp")).toString());
-  if (!when.isValid())
-    when = timestamp(properties.value(QStringLiteral("Timestamp")).toString());
-  modem().send(
-      kSmsMajor, kReportMinor, 0, 0,
-      SmsDeliveryReportRecord{result.value_or(0), properties.value(QStringLiteral("Number")).toString(), stampOf(when)}
-          .encode(),
-      kSmsModule);
+  const Arrival report = Arrival::of(properties);
+  const std::optional<int> result = reportResult(report.deliveryState);
+  modem().send(kSmsMajor, kReportMinor, 0, 0,
+               SmsDeliveryReportRecord{result.value_or(0), report.number, report.reportStamp()}.encode(), kSmsModule);
   store()->discard(path);
 }
 
 void MmSmsArrivals::announceClass0(const QString &path, const QVariantMap &properties) {
-  modem().send(kSmsMajor, kClass0Minor, 0, 0,
-               SmsClass0Record{properties.value(QStringLiteral("Text")).toString(),
-                               properties.value(QStringLiteral("Number")).toString()}
-                   .encode(),
-               kSmsModule);
+  const Arrival arrival = Arrival::of(properties);
+  modem().send(kSmsMajor, kClass0Minor, 0, 0, SmsClass0Record{arrival.text, arrival.number}.encode(), kSmsModule);
   // A class-0 message is for the screen only.
   store()->discard(path);
 }
